The pen table and the pen category rows each have a size constant in the header that has to be kept in step with the rows by hand. A constant that is too small stops the build, but one that is too large is accepted. The leftover rows are then filled with zeros, and in the pen table such a row poses as a second textured tip with key 0. Make a size constant that disagrees with its rows in either direction a build error, for both arrays, with a message naming the array. Today's rows, sizes and runtime behaviour must stay as they are.

Both arrays are defined with an explicit bound, PEN_TABLE_SIZE for pen_table and PEN_CATEGORY_COUNT for pen_categories. The language treats the two kinds of mismatch differently. Too many initialisers for the bound are ill-formed, so a constant that is too small never builds. Too few initialisers are legal, and the remaining elements are zero-initialised without a diagnostic. The comment above R already admits this for the pen table, but a comment does not stop anybody from raising the constant and forgetting the row, or from deleting a row and leaving the constant alone.

The zero-filled element is harmful because zero is a meaningful value here. The header defines PEN_ENGINE_TEXTURED_TIP as 0, so an empty pen row claims key 0, the textured-tip engine and index 0. Take PEN_TABLE_SIZE raised from 57 to 58 while the 57 rows stay as they are. With the present definition this compiles, and position 57 holds such a row. A lookup for tip kind 0, which the tests expect to return null, would then probably find it. Callers use that lookup to map old macro records, so the mistake could surface far from its cause.

The category array has the same weakness in a milder form. With PEN_CATEGORY_COUNT at 14 and 13 rows, the last element would get size 0 instead of the 0.5f that the other rows start with, and no name. I want both arrays held to the same rule, because the cause is the same.

One alternative is to make the lookups skip rows that look empty. That hides the mistake instead of reporting it, and any code that walks the arrays directly would still meet the extra element. A startup check would report it, but only once the program runs. Everything needed is known to the compiler, so a static_assert is the right tool. It cannot simply take sizeof pen_table, though, because that only returns the declared bound. The rows have to be counted independently of the constant.

To count them, I write the row list once and use it twice. A small variadic macro, DEFINE_ROWS, receives the row type, the array name, the constant and the rows. It first forms an array of unknown bound from the rows through the alias template row_list and divides its sizeof by the size of one row. It compares the result with the constant, and then it defines the real array exactly as before. A macro is not my first choice in C++, but a function cannot initialise a plain global array from a list it has also counted, and the header fixes both arrays as plain extern arrays. Keeping a second copy of the rows by hand would only add another thing to fall out of step.

The commas inside the braced rows look like a risk, since the preprocessor splits arguments on them. They are harmless because __VA_ARGS__ puts the pieces back together with their commas. The trailing comma after the last row also survives and remains valid in a braced initialiser. The operand of sizeof is not evaluated, so counting creates no second table in the program. With the present values the quotients are 57 and 13, both assertions hold, and the arrays keep their types, linkage and contents. With the constant at 58 the quotient is still 57, so the build stops with a message that starts with pen_table.

The count says nothing about order. A category row inserted before the eraser's, with the constant raised to match, still builds and still moves the eraser settings. The comment above pen_categories should say so, so that nobody reads more into the check than it gives. The comment above R has to change too, because its warning about a size that is too large stops being true.

There is no new runtime behaviour for a unit test to pin down, and the existing lookups and defaults should pass unchanged. What I would check by hand is that raising and lowering each constant by one fails to compile. It is also worth building with each compiler the project supports, since the count relies on list-initialising an array of unknown bound inside sizeof.

@@ -15,16 +15,29 @@
 // For bitmap tips the index is the tip set, here the key minus 20. Both sizes start at 0, so
 // size_max means nothing until the pen has been selected.
 constexpr int32_t B = PEN_ENGINE_BITMAP_TIP;
-// Raster rows all have index 0 and are told apart by their brush name. When adding a row, raise
-// PEN_TABLE_SIZE with it: too small a size does not compile, while too large a one leaves
-// zero-filled rows that repeat key 0 as textured tips.
+// Raster rows all have index 0 and are told apart by their brush name. When adding or removing a
+// row, change PEN_TABLE_SIZE with it: DEFINE_ROWS does not compile while the two disagree.
 constexpr int32_t R = PEN_ENGINE_RASTER;
+
+// An array whose length comes from its initialiser, so that rows can be counted without relying
+// on the size constant they are checked against.
+template <typename Row>
+using row_list = Row[];
 
 } // namespace
 
+// Defines a global array and checks that its size constant equals the number of rows given. A
+// plain definition would accept a constant that is too large and fill the rest with zeros; in the
+// pen table such a row would pass for a textured tip with key 0. The rows are written once and
+// expanded twice; the first expansion is only an operand of sizeof and creates no object.
+#define DEFINE_ROWS(Row, table, count, ...)                                                        \
+    static_assert(sizeof(row_list<Row>{__VA_ARGS__}) / sizeof(Row) == count,                       \
+                  #table ": the size constant differs from the number of rows");                   \
+    Row table[count] = {__VA_ARGS__}
+
 // key, size_min, size_max, engine, index, opacity_scale, paper, uses_colour, simulated pressure,
 // invert pressure, surface mode, brush, icon, name
-pen_table_row pen_table[PEN_TABLE_SIZE] = {
+DEFINE_ROWS(pen_table_row, pen_table, PEN_TABLE_SIZE,
     {0, 2, 16, T, 1, 1, 0, 1, 1, 0, 0, "", "2-3", "old0"},
     {1, 2, 12, T, 2, 1, 3, 1, 0, 0, 0, "", "1-1", "old1"},
     {2, 2, 40, T, 3, 1, 0, 1, 0, 0, 0, "", "3-1", "old2"},
@@ -84,18 +97,21 @@
     {68, 5.0f, 18.0f, R, 0, 1, 0, 1, 0, 1, 0, "classic$long_grass", "9-16", "special_2"},
     {69, 4.0f, 20.0f, R, 0, 1, 0, 0, 0, 0, 0, "mox$charcoal_soft", "10-1", "soft_0"},
     {70, 4.0f, 10.0f, R, 0, 1, 0, 0, 0, 0, 0, "mox$charcoal_blend", "10-2", "soft_1"},
-};
+);
 
 // The order matters: PEN_CATEGORY_ERASER is 9, the first of the three rows with an empty name, so
 // a row inserted before it would shift the eraser's settings to another page. The rows start with
-// size 0.5 but initialised 0, which still marks them as not yet built.
-pen_category pen_categories[PEN_CATEGORY_COUNT] = {
+// size 0.5 but initialised 0, which still marks them as not yet built. DEFINE_ROWS checks only how
+// many rows there are, not their order.
+DEFINE_ROWS(pen_category, pen_categories, PEN_CATEGORY_COUNT,
     {0, "pencil", 0, 0, 0.5f, 0, 0}, {0, "pen", 0, 0, 0.5f, 0, 0},   {0, "gun", 0, 0, 0.5f, 0, 0},
     {0, "water", 0, 0, 0.5f, 0, 0},  {0, "brush", 0, 0, 0.5f, 0, 0}, {0, "crayon", 0, 0, 0.5f, 0, 0},
     {0, "mark", 0, 0, 0.5f, 0, 0},   {0, "mao", 0, 0, 0.5f, 0, 0},   {0, "cust", 0, 0, 0.5f, 0, 0},
     {0, "", 0, 0, 0.5f, 0, 0},       {0, "", 0, 0, 0.5f, 0, 0},      {0, "", 0, 0, 0.5f, 0, 0},
     {0, "soft", 0, 0, 0.5f, 0, 0},
-};
+);
+
+#undef DEFINE_ROWS
 
 // Searches in table order, since a key is not an array position: key 20 stands at position 13 and
 // key 40 at position 26. The pointer stays valid for the whole run, as the table is never moved.
